The BuiltProgram test tries the real executable with one TEXT argument and one unknown option. It never gives the program anything on standard input and never tries a valid option, and it does not look at standard output after a usage error. A mistake in how the executable hands its own streams and arguments to the translate command could therefore go unnoticed. When the executable is present, it should pass the same translation and usage-error cases as the in-process command, with exit status, standard output and standard error all checked. The test should still be skipped when it is absent.

The translate command is tested in two ways here. RunWith calls RunTranslateOn inside the test process and passes it two temporary files as its streams. BuiltProgram starts the real executable through popen. The in-process way has tables of cases, while the executable gets exactly two command lines: one quoted TEXT argument and the option --bogus. That difference is the gap I want to close.

The gap matters because RunTranslateOn receives its streams as parameters. Whatever connects it to the real standard input and standard output is only exercised when the executable runs. The existing popen calls open the pipe with "r", so the test reads from the program but supplies nothing to it. If the executable passed the wrong input stream, no present check on it would fail, since neither of its two command lines needs input.

A concrete case is the table row with no arguments and "Hello, world." as input. RunWith puts that text in a temporary file, and the row expects "hEHlOW kAAmmAX wERld pIYrIYAAd ". Today the executable only produces this string from an argument. With the new lines the same row also starts the executable with the text on descriptor 0, and it must produce the same bytes with status 0 and an empty standard error.

The usage side has a similar hole. For --bogus, the present test sends standard output to /dev/null, so anything the program wrongly printed there would be lost. A row such as --capacity 12x a is not tried on the executable at all. Under the new lines it has to give EXIT_USAGE, an empty standard output and one error line on standard error, exactly as it does in process.

The simplest extension would be a few more popen calls with the input piped in by the shell. I decide against it because the arguments would need shell quoting, and because popen gives back only one stream, so separating output from errors would take two runs or more temporary names. Every new case would also repeat an expected string that the tables already hold, and the two copies could drift apart.

Instead, I make the two tables independent of how the command is run. Each test body becomes a function that takes a Runner, a plain pointer to a function with the arguments and the input as parameters. RunWith already has that shape, and the new RunProgram gets the same one. The loops call the runner they are given, so a row added later covers both ways without further work.

RunProgram uses fork, dup2 and execv with temporary files, which matches how RunWith already works. There is no shell between the test and the program, so each string in args arrives as one argument, whatever blanks it contains. Standard output and standard error land in separate files, and a single run supplies all the checks. The child calls nothing but dup2, fileno, execv and _exit, so it does not flush buffers that it inherited from the test process.

Both runners need an argv that ends in a null pointer and an input file that is ready to read, so those two steps move into ArgvOf and InputFile. ArgvOf takes args by reference, because its pointers refer to the caller's strings. In both runners args is a by-value parameter that lives until the function returns, which is after the command has finished. What RunTranslateOn receives is the same as before: the same argc, the same argv and the same bytes on the input stream.

One detail changes in the input preparation. In process, rewinding the stream is enough, because the reader uses the same FILE object. A child process sees only the descriptor and its offset, so the data has to be out of the stdio buffer and the offset has to be back at zero. I call fflush before rewind so that this holds by the rules for shared descriptors and does not depend on how a library implements rewind. An empty input simply leaves an empty file, which reads as end of file at once.

Reading the results back needs no new code. After dup2, the child's descriptors share their file offsets with the parent's temporary files, so the parent finds the position at the end of what the program wrote, and ReadAll already rewinds before it reads. RunProgram reads both files only after waitpid returns, when the program has finished writing.

The exit status needs some care. WEXITSTATUS means something only when the process exited normally, so RunProgram checks WIFEXITED first. If fork fails, or if a signal ends the program, the status is -1, and no row expects that value. If execv fails, the child leaves with 127, which also matches neither EXIT_OK nor EXIT_USAGE. A crash or a failed start therefore shows up as a failed status check and cannot pass as an empty but successful run.

No existing check may get lost when the popen code goes. The executable is tested today with "Hello, world." as one argument, while the first row of the table splits it into two. I add a row for the single argument with a blank in it, and it expects the same string. Likewise, --bogus is tried on the executable without a following TEXT, so a row for that form joins the usage errors. Both forms now run in process as well, where they should behave the same, because OptionParser reports the first problem on the line and words given as TEXT are joined by one blank.

The skip stays as it is in effect: if the executable does not exist, BuiltProgram stops with the same message before it starts anything. The path moves to a constant, because both the existence test and RunProgram need it. The in-process tests keep their names and do not depend on the executable, so a build without it still runs all of their rows.

A failing row is still identified by its name in the message, and the name of the test tells which way of running it failed. If a row fails in BuiltProgram but passes in process, the fault probably lies in the wiring around RunTranslateOn and not in the translation. That is the distinction this test should pin down. The cost is one short process per row, which is small for tables of this size. I leave --help in process, since its output goes through the same output stream that the translation rows already check on the executable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -36,20 +37,32 @@
     return s;
 }
 
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // The argv pointers point into the strings in args, which the caller keeps until the command
+    // has finished.
+    for (std::string& a : args) argv.push_back(a.data());
+    // argv ends with a null pointer by convention; argc does not count it.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+std::FILE* InputFile(const std::string& input) {
+    std::FILE* in = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    // Flushed and then rewound, so the command reads the input from the start, also when it is
+    // another process that shares only the descriptor.
+    std::fflush(in);
+    std::rewind(in);
+    return in;
+}
+
 CommandResult RunWith(std::vector<std::string> args, const std::string& input = "") {
     // Puts the subcommand name in argv[0], so args become argv[1] onward as in a real invocation.
     args.insert(args.begin(), "translate");
-    std::vector<char*> argv;
-    // The argv pointers point into the strings in args, which live until this function returns,
-    // after the command has finished.
-    for (std::string& a : args) argv.push_back(a.data());
-    // argv ends with a null pointer by convention; argc below does not count it.
-    argv.push_back(nullptr);
-    std::FILE* in = std::tmpfile();
+    std::vector<char*> argv = ArgvOf(args);
+    std::FILE* in = InputFile(input);
     std::FILE* out = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    // The input is written first and then rewound, so the command reads it from the start.
-    std::rewind(in);
     ::testing::internal::CaptureStderr();
     const int status = RunTranslateOn(static_cast<int>(args.size()), argv.data(), in, out);
     // Output is read while both temporary files are still open, because closing a tmpfile deletes
@@ -60,6 +73,39 @@
     return run;
 }
 
+// VOCALITH_BIN_DIR is a string literal set at build time.
+const char kProgram[] = VOCALITH_BIN_DIR "/vocalith-tts";
+
+// Like RunWith, but runs the built program as a process of its own, on its real standard streams.
+CommandResult RunProgram(std::vector<std::string> args, const std::string& input) {
+    args.insert(args.begin(), "translate");
+    args.insert(args.begin(), kProgram);
+    std::vector<char*> argv = ArgvOf(args);
+    std::FILE* in = InputFile(input);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fileno(in), STDIN_FILENO);
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
+        execv(kProgram, argv.data());
+        // Reached only when the program could not be started.
+        _exit(127);
+    }
+    int waited = 0;
+    const bool exited = child > 0 && waitpid(child, &waited, 0) == child && WIFEXITED(waited);
+    // Without a normal exit the status is -1, which no test expects.
+    CommandResult run{exited ? WEXITSTATUS(waited) : -1, ReadAll(out), ReadAll(err)};
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+    return run;
+}
+
+// RunWith or RunProgram: the same cases hold for both.
+using Runner = CommandResult (*)(std::vector<std::string> args, const std::string& input);
+
 bool IsOneErrorLine(const std::string& err) {
     // Passes only when the text starts with the "vocalith-tts: " prefix and its one newline is the
     // last character. "vocalith-tts: bad\n" passes; an empty string fails because the prefix is
@@ -67,13 +113,14 @@
     return err.rfind("vocalith-tts: ", 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
-TEST(TranslateCommand, WritesExactlyThePhoneticString) {
+void ExpectTranslations(Runner runCommand) {
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string input;
         std::string expected;
     } rows[] = {
+        {"one argument with a blank", {"Hello, world."}, "", "hEHlOW kAAmmAX wERld pIYrIYAAd "},
         {"arguments, nothing added", {"Hello,", "world."}, "", "hEHlOW kAAmmAX wERld pIYrIYAAd "},
         {"arguments joined by one blank", {"well", "-", "known"}, "", "wEHl mIHnAHs nOWn "},
         {"standard input when no TEXT", {}, "Hello, world.", "hEHlOW kAAmmAX wERld pIYrIYAAd "},
@@ -91,7 +138,7 @@
         {"lone hyphen is text", {"-"}, "", "mIHnAHs "},
     };
     for (const auto& row : rows) {
-        const CommandResult run = RunWith(row.args, row.input);
+        const CommandResult run = runCommand(row.args, row.input);
         // Capacity counts like the translator's buffer: 5 leaves room for three characters, so
         // "Hello" gives "hEH", and 3 leaves one character, "h".
         EXPECT_EQ(run.status, EXIT_OK) << row.name;
@@ -100,12 +147,17 @@
     }
 }
 
-TEST(TranslateCommand, UsageErrorsAreOneLineAndExitTwo) {
+TEST(TranslateCommand, WritesExactlyThePhoneticString) {
+    ExpectTranslations(RunWith);
+}
+
+void ExpectUsageErrors(Runner runCommand) {
     const struct {
         const char* name;
         std::vector<std::string> args;
     } rows[] = {
         {"unknown option", {"--bogus", "x"}},
+        {"unknown option without TEXT", {"--bogus"}},
         {"capacity without value", {"--capacity"}},
         {"capacity not a number", {"--capacity", "12x", "a"}},
         {"capacity empty", {"--capacity=", "a"}},
@@ -113,11 +165,15 @@
         {"capacity far beyond 32 bits", {"--capacity", "99999999999999999999999", "a"}},
     };
     for (const auto& row : rows) {
-        const CommandResult run = RunWith(row.args);
+        const CommandResult run = runCommand(row.args, "");
         EXPECT_EQ(run.status, EXIT_USAGE) << row.name;
         EXPECT_EQ(run.out, "") << row.name;
         EXPECT_TRUE(IsOneErrorLine(run.err)) << row.name << ": " << run.err;
     }
+}
+
+TEST(TranslateCommand, UsageErrorsAreOneLineAndExitTwo) {
+    ExpectUsageErrors(RunWith);
 }
 
 TEST(TranslateCommand, HelpGoesToStandardOutput) {
@@ -129,29 +185,10 @@
 
 // The built program itself, when it is there.
 TEST(TranslateCommand, BuiltProgram) {
-    // VOCALITH_BIN_DIR is a string literal set at build time; the test is skipped when the program
-    // has not been built.
-    const std::string program = VOCALITH_BIN_DIR "/vocalith-tts";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-    // The single quotes make the shell pass the comma-and-period text as one argument.
-    std::FILE* p = popen((program + " translate 'Hello, world.'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char chunk[256];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
-    EXPECT_EQ(out, "hEHlOW kAAmmAX wERld pIYrIYAAd ");
-
-    // Redirections apply left to right: standard error is first joined to the pipe, then standard
-    // output goes to /dev/null, so only the error text is read.
-    p = popen((program + " translate --bogus 2>&1 >/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) err.append(chunk, n);
-    // WEXITSTATUS unpacks the exit code from the wait status that pclose returns.
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 2);
-    EXPECT_TRUE(IsOneErrorLine(err)) << err;
+    // The test is skipped when the program has not been built.
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
+    ExpectTranslations(RunProgram);
+    ExpectUsageErrors(RunProgram);
 }
 
 }  // namespace
